The keyboard code in GEEAGLView is hard to follow and easy to break. What each status bar orientation means is spelled out separately for the keyboard frames, for the height the caret is measured from and for the direction the view slides in. In addition, the keyboard handler reuses the same two rectangles for points, pixels and design units. Please rework it so that the orientation rules live in one place and each coordinate space can be told apart. IME delegates, the caret rectangle and the slide must get exactly the values they get today.

The keyboard handler onUIKeyboardNotification takes two frames out of the notification and carries them to the IME delegates through several spaces. It first turns them onto bottom-up axes in points, then multiplies by the content scale to get pixels, then applies the viewport offset and divides by the GL view's scales to get design units. All of this happens in place, on the same two variables, begin and end. Whether end is in points or in design units therefore depends on which line is being read.

The second difficulty is the orientation. The toEngineAxes lambda has a switch over orientations 1 to 4. Just after it, a separate test for 3 or 4 replaces reference by W. The slide in doAnimationWhenKeyboardMoveWithDuration then has its own switch over the same four numbers, guarded by a range test. These are three statements of one fact, namely how the engine's axes lie in the view's frame, and nothing keeps them consistent with each other.

They do agree today, and seeing why gives me the design. In orientation 1 the engine's y is H - y - h, so it grows as the view's y shrinks, and the slide subtracts from y. In orientation 2 the engine's y is the view's y, and the slide adds to y. In orientation 3 the engine's y is the view's x, and the slide adds to x. In orientation 4 it is W - x - w, and the slide subtracts from x. In every case the slide is a move along the engine's positive y.

So the whole orientation rule fits into a small record with three facts: whether the axes are swapped, whether the engine's x is mirrored, and whether the engine's y is mirrored. A fourth flag, known, says whether the orientation is one of the four. I call this record EAGLEngineAxes and let eaglAxesFor fill it from the number. The frame conversion, the caret's reference height and the slide then read the record and no longer look at the number.

The conversion in eaglToEngineAxes swaps first and mirrors second. Mirroring uses the size after the swap, which eaglEngineSize supplies. For orientation 4 the swapped rectangle is (y, x, h, w), the engine height is the view's width, and the mirrored y becomes width - x - w, which is the same expression as in the present case 4. For orientation 2 only x is mirrored, and it becomes width - x - w, as in case 2.

For the units I introduce EAGLKeyboardFrames, a pair holding begin and end, and give each stage its own constant: given, points, pixels and design. A step returns a new pair and leaves the old one alone. If someone later needs the frame in points for another purpose, it is still there under that name, instead of having been overwritten a few lines earlier.

I considered simply moving the two switches and the reference test into three functions. That would shorten the handler, but it would keep three places to change for one rule. I also considered a general affine transform, which is more machinery than two mirrors and a swap deserve, and it would make the exact arithmetic harder to compare. Distinct types for points and pixels would catch more mistakes, but they would need conversions around every host::Rect in a single function.

Take a view of 320 by 568 points in orientation 1 with a content scale of 2, GL scales of 2 and a viewport origin of -50. The end frame is (0, 352, 320, 216). Today end becomes (0, 0, 320, 216), then (0, 0, 640, 432), then gets the height 482, and finally becomes (0, 0, 320, 241). The new lines produce those same rectangles as points.end, pixels.end, the covering copy inside eaglDesignFrames, and design.end. A begin frame at y = 568 goes to y = -216, then -432, then -482 with the height 482, and ends at y = -241 with the height 241 in both versions. The caret's y is 568 - (0 + 241 + 12) = 315 in both.

Take the same view in orientation 4 with a keyboard at (158, 0, 162, 568). The present switch gives (0, 320 - 158 - 162, 568, 162), which is (0, 0, 568, 162), and reference becomes 320. The new conversion swaps to (0, 158, 568, 162) and mirrors y against 320, with the same result, and eaglEngineSize answers 320 as the height. A slide of 150 points lowers the home frame's x by 150 under the present case 4. The new eaglSlideFrame picks origin.x because the axes are swapped, and subtracts because y is mirrored.

An orientation outside 1 to 4 needs care, because the two present sites treat it differently. The frame conversion leaves the rectangle unchanged and keeps reference at H, while the slide does not call setFrame at all. A default record with every flag false gives the first behaviour directly. The slide checks axes.known, so it still skips setFrame instead of setting the home frame, which would be a visible difference.

The arithmetic has to stay identical, not merely close. The pixel step still multiplies by the scale, and the design step still divides by sx and sy, since multiplying by a reciprocal can round differently. The mirrored coordinates subtract in the same order as before. The slide distance is still rounded to float as s, and it is only then widened to double for the addition. The viewport strip is applied to pixels, before the division, and the begin frame still moves down and grows while the end frame only grows.

The caret deserves a remark. Its reference is the view's extent in points, while the keyboard frame it subtracts is already in design units. The two match only when the content scale equals the vertical GL scale, as in my first example, apart from the hidden strip. I keep the formula as it is, because caretRect is public and changing its value is a separate decision. Moving it into eaglCaretAbove lets a comment state the units, which the present line hides.

What follows the conversion keeps its order. In the did-show branch the delegates are still told first, and the caret and isKeyboardShown_ are set afterwards. When an edit box calls doAnimationWhenAnotherEditBeClicked, the stored will-show notification is posted again, so the handler can run repeatedly on the same input. That is safe, because the new helpers keep no state and depend only on their arguments. Without a GL view, design is simply pixels, which is what the delegates receive today.

The tests already call the slide with distances of 40, 60 and -20, and those calls should pass unchanged. Further cases worth pinning are all four orientations with a system version below 8.0, checking the delegates' frames, the caret and the slide direction together, because they now share one record. An unlisted orientation should leave the frames' axes alone and the view's frame unset. A negative viewport origin should give the -241 and 241 values from the first example.

@@ -12,6 +12,13 @@
 
 // The platform's small system font size, which the caret sits above.
 constexpr double kEAGLViewSmallSystemFontSize = 12.0;
+
+// The keyboard's frames before and after a change, both in one space. Every conversion returns a
+// new pair, so a variable of this type keeps its axes and its unit.
+struct EAGLKeyboardFrames {
+    host::Rect begin;
+    host::Rect end;
+};
 
 // Null when there is no director or it has no view. Both callers test the result: the keyboard
 // handler then leaves its rectangles in pixels, and the move animation takes a vertical scale of
@@ -25,6 +32,92 @@
 int eaglKeyboardOrientation() {
     if (host::Device::current().systemVersionNumber() >= 8.0) return 1;
     return host::Application::shared().statusBarOrientation();
+}
+
+// How the engine's bottom-up axes lie in the view's frame for one orientation. The keyboard's
+// frames, the height the caret is measured from and the direction the view slides in all follow
+// from this record.
+struct EAGLEngineAxes {
+    bool known = false;      // false for an unlisted orientation, whose frames stay as they are
+    bool swapped = false;    // engine x runs along the view's y, engine y along the view's x
+    bool xMirrored = false;  // engine x is counted from the far edge
+    bool yMirrored = false;  // engine y is counted from the far edge
+};
+
+EAGLEngineAxes eaglAxesFor(int orientation) {
+    switch (orientation) {
+    case 1: return {true, false, false, true};
+    case 2: return {true, false, true, false};
+    case 3: return {true, true, false, false};
+    case 4: return {true, true, false, true};
+    default: return EAGLEngineAxes();
+    }
+}
+
+// The view's size along the engine's axes.
+host::Size eaglEngineSize(const host::Size& view, const EAGLEngineAxes& axes) {
+    return axes.swapped ? host::Size{view.height, view.width} : view;
+}
+
+// The frame stored under key, or an empty rectangle when there is none.
+host::Rect eaglKeyboardFrame(const host::Notification& notification, const char* key) {
+    const host::Rect* frame = notification.get<host::Rect>(key);
+    return frame ? *frame : host::Rect();
+}
+
+// Swaps first, so that the mirroring works with the engine's width and height. With orientation 1
+// and a view 568 high, a keyboard at y = 352 and 216 high gets y = 568 - 352 - 216 = 0, the bottom
+// edge.
+host::Rect eaglToEngineAxes(const host::Rect& r, const host::Size& view, const EAGLEngineAxes& axes) {
+    const host::Size size = eaglEngineSize(view, axes);
+    host::Rect out = axes.swapped ? host::Rect(r.origin.y, r.origin.x, r.size.height, r.size.width) : r;
+    if (axes.xMirrored) out.origin.x = size.width - out.origin.x - out.size.width;
+    if (axes.yMirrored) out.origin.y = size.height - out.origin.y - out.size.height;
+    return out;
+}
+
+host::Rect eaglPointsToPixels(const host::Rect& r, double scale) {
+    return host::Rect(r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale);
+}
+
+host::Rect eaglPixelsToDesign(const host::Rect& r, double sx, double sy) {
+    return host::Rect(r.origin.x / sx, r.origin.y / sy, r.size.width / sx, r.size.height / sy);
+}
+
+// From pixels to design units. A negative viewport origin means the viewport overhangs the frame,
+// and the keyboard must cover the hidden strip too. With an offset of -50, an end frame spanning 0
+// to 432 becomes 0 to 482, while a begin frame spanning -432 to 0 becomes -482 to 0, its top edge
+// staying put.
+EAGLKeyboardFrames eaglDesignFrames(const EAGLKeyboardFrames& pixels, const ge::GLView& glview) {
+    EAGLKeyboardFrames covering = pixels;
+    const float offsetY = glview.getViewPortRect().origin.y;
+    if (offsetY < 0.0f) {
+        covering.begin.origin.y += offsetY;
+        covering.begin.size.height -= offsetY;
+        covering.end.size.height -= offsetY;
+    }
+    const double sx = glview.getScaleX();
+    const double sy = glview.getScaleY();
+    return {eaglPixelsToDesign(covering.begin, sx, sy), eaglPixelsToDesign(covering.end, sx, sy)};
+}
+
+ge::Rect eaglEngineRect(const host::Rect& r) {
+    return ge::Rect(static_cast<float>(r.origin.x), static_cast<float>(r.origin.y),
+                    static_cast<float>(r.size.width), static_cast<float>(r.size.height));
+}
+
+// The caret's line above the keyboard, counted from the top. The keyboard is in design units and
+// engineHeight in points.
+host::Rect eaglCaretAbove(const host::Rect& keyboard, double engineHeight) {
+    const double top = keyboard.origin.y + keyboard.size.height + kEAGLViewSmallSystemFontSize;
+    return host::Rect(keyboard.origin.x, engineHeight - top, keyboard.size.width, 0.0);
+}
+
+// The frame moved by distance points along the engine's y, away from a keyboard at the bottom.
+host::Rect eaglSlideFrame(host::Rect frame, double distance, const EAGLEngineAxes& axes) {
+    double& along = axes.swapped ? frame.origin.x : frame.origin.y;
+    along += axes.yMirrored ? -distance : distance;
+    return frame;
 }
 
 } // namespace
@@ -101,73 +194,31 @@
 }
 
 // Takes both frames through three steps whose order matters: bottom-up axes in points, then
-// pixels, then design units. The viewport offset is in pixels, so it has to be applied between the
-// last two. A missing entry counts as an empty rectangle or a duration of 0.
+// pixels, then design units. Each step has a variable of its own. The viewport offset is in
+// pixels, so eaglDesignFrames applies it before dividing by the scales. A missing entry counts as
+// an empty rectangle or a duration of 0.
 void GEEAGLView::onUIKeyboardNotification(const host::Notification& notification) {
-    const host::Rect* beginFrame = notification.get<host::Rect>(host::kKeyboardFrameBeginUserInfoKey);
-    const host::Rect* endFrame = notification.get<host::Rect>(host::kKeyboardFrameEndUserInfoKey);
+    const EAGLKeyboardFrames given = {eaglKeyboardFrame(notification, host::kKeyboardFrameBeginUserInfoKey),
+                                      eaglKeyboardFrame(notification, host::kKeyboardFrameEndUserInfoKey)};
     const double* durationValue = notification.get<double>(host::kKeyboardAnimationDurationUserInfoKey);
-    host::Rect begin = beginFrame ? *beginFrame : host::Rect();
-    host::Rect end = endFrame ? *endFrame : host::Rect();
     const double duration = durationValue ? *durationValue : 0.0;
 
-    const double W = frame().size.width;
-    const double H = frame().size.height;
-    double reference = H;
-    // Copies the four values first, because each case reorders them while overwriting r. With
-    // orientation 1 and H = 568, a keyboard at y = 352 and 216 high gets y = 568 - 352 - 216 = 0,
-    // the bottom edge. Orientations 3 and 4 swap the axes, and so width with height; an unlisted
-    // value leaves r unchanged.
-    auto toEngineAxes = [&](host::Rect& r, int orientation) {
-        const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        switch (orientation) {
-        case 1: r = host::Rect(x, H - y - h, w, h); break;
-        case 2: r = host::Rect(W - x - w, y, w, h); break;
-        case 3: r = host::Rect(y, x, h, w); break;
-        case 4: r = host::Rect(y, W - x - w, h, w); break;
-        default: break;
-        }
-    };
-    const int orientation = eaglKeyboardOrientation();
-    toEngineAxes(begin, orientation);
-    toEngineAxes(end, orientation);
-    // The axes were swapped, so y now runs along the view's width.
-    if (orientation == 3 || orientation == 4) reference = W;
+    const host::Size viewSize = frame().size;
+    const EAGLEngineAxes axes = eaglAxesFor(eaglKeyboardOrientation());
+    const EAGLKeyboardFrames points = {eaglToEngineAxes(given.begin, viewSize, axes),
+                                       eaglToEngineAxes(given.end, viewSize, axes)};
 
     const double scale = contentScaleFactor();
-    for (host::Rect* r : {&begin, &end}) {
-        r->origin.x *= scale;
-        r->origin.y *= scale;
-        r->size.width *= scale;
-        r->size.height *= scale;
-    }
+    const EAGLKeyboardFrames pixels = {eaglPointsToPixels(points.begin, scale),
+                                       eaglPointsToPixels(points.end, scale)};
 
     ge::GLView* glview = eaglTextInputGLView();
-    if (glview) {
-        const float offsetY = glview->getViewPortRect().origin.y;
-        // A negative origin means the viewport overhangs the frame, and the keyboard must cover
-        // the hidden strip too. With an offset of -50, an end frame spanning 0 to 432 becomes 0 to
-        // 482, while a begin frame spanning -432 to 0 becomes -482 to 0, its top edge staying put.
-        if (offsetY < 0.0f) {
-            begin.origin.y += offsetY;
-            begin.size.height -= offsetY;
-            end.size.height -= offsetY;
-        }
-        const double sx = glview->getScaleX();
-        const double sy = glview->getScaleY();
-        for (host::Rect* r : {&begin, &end}) {
-            r->origin.x /= sx;
-            r->size.width /= sx;
-            r->origin.y /= sy;
-            r->size.height /= sy;
-        }
-    }
+    // Without a GL view there are no scales, and the frames go out in pixels.
+    const EAGLKeyboardFrames design = glview ? eaglDesignFrames(pixels, *glview) : pixels;
 
     ge::IMEKeyboardNotificationInfo info;
-    info.begin = ge::Rect(static_cast<float>(begin.origin.x), static_cast<float>(begin.origin.y),
-                          static_cast<float>(begin.size.width), static_cast<float>(begin.size.height));
-    info.end = ge::Rect(static_cast<float>(end.origin.x), static_cast<float>(end.origin.y),
-                        static_cast<float>(end.size.width), static_cast<float>(end.size.height));
+    info.begin = eaglEngineRect(design.begin);
+    info.end = eaglEngineRect(design.end);
     info.duration = static_cast<float>(duration);
 
     ge::IMEDispatcher* dispatcher = ge::IMEDispatcher::sharedDispatcher();
@@ -179,8 +230,7 @@
         // The delegates run before the caret and the flag change, so during this call the view
         // still reports the state from before.
         dispatcher->dispatchKeyboardDidShow(info);
-        caretRect_ = host::Rect(end.origin.x, reference - (end.origin.y + end.size.height + kEAGLViewSmallSystemFontSize),
-                                end.size.width, 0.0);
+        caretRect_ = eaglCaretAbove(design.end, eaglEngineSize(viewSize, axes).height);
         isKeyboardShown_ = true;
     } else if (notification.name == host::kKeyboardWillHideNotification) {
         dispatcher->dispatchKeyboardWillHide(info);
@@ -199,8 +249,8 @@
     host::View::setAnimationBeginsFromCurrentState(true);
     // A negative distance counts as 0, which brings the view back to originalRect_.
     const float d = distance < 0.0f ? 0.0f : distance;
-    const int orientation = eaglKeyboardOrientation();
-    if (orientation >= 1 && orientation <= 4) {
+    const EAGLEngineAxes axes = eaglAxesFor(eaglKeyboardOrientation());
+    if (axes.known) {
         ge::GLView* glview = eaglTextInputGLView();
         const float scaleY = glview ? glview->getScaleY() : 1.0f;
         // From design units through pixels to points: a distance of 200 with scaleY 1.5 and a
@@ -208,14 +258,7 @@
         const float s = static_cast<float>(static_cast<double>(d * scaleY) / contentScaleFactor());
         // Starts from the resting frame and not the current one, so moves do not add up: two calls
         // worth 150 leave the view 150 away, not 300.
-        host::Rect moved = originalRect_;
-        switch (orientation) {
-        case 1: moved.origin.y -= s; break;
-        case 2: moved.origin.y += s; break;
-        case 3: moved.origin.x += s; break;
-        case 4: moved.origin.x -= s; break;
-        default: break;
-        }
+        const host::Rect moved = eaglSlideFrame(originalRect_, s, axes);
         // Set between beginAnimations and commitAnimations, which is what makes the change
         // animate.
         setFrame(moved);
